The tests for a batch registered in the accounts reach its refusals through the register window, so they cannot tell whether the store holds the rule or only the window does. Please cover the store directly. Its documented refusals for such a batch should hold without the window, even when rewriting a bank file was accepted. The values that the bank or the books read should be told apart from the document type. Once the registration is gone, representative changes should be stored again. A payment must not open a way out of the batch or allow its deletion.

The existing cases drive TWScadenze: a row is clicked, an action is triggered or the navigator is used, and the warning shown is compared with Refused. That shows what a person sees, but not which layer refused. A window that checks for itself before it calls the store would give the same warning even if the store accepted the change. As far as these cases can tell, the rule could live in either place.

The difference matters because TDMTabelleScad documents itself as the holder of every rule on these tables, and its write methods promise to throw engine::EngineError for a change that the registration forbids. Any code that uses the store without TWScadenze depends on that promise. I want it pinned separately, so that moving a check out of the store fails a test even while the window still warns.

I keep the window cases and add tests that call `store` directly. Replacing the window cases would lose the proof that the person gets the right message and is asked no useless question. Routing the store calls through the forms would blur the distinction I am after. The two kinds of test answer different questions, so both stay.

The first new test is a table of named changes, in the same shape as the window's table. That table uses a local struct Command with a name and a function, so I move the struct into the fixture, where both tests can use it. The new table covers inserting a due date that joins the batch, changing or deleting one, including, excluding, marking as not collected by receipt, changing the batch row and deleting the batch.

Several of those methods take `rewriteAccepted`, which answers a different question: whether a batch whose bank file was already written may change. It would be easy to let that acceptance also lift the registration's refusal. I therefore run the whole table twice, with `accepted` false and then true. The lambdas capture the variable by reference, so one table serves both passes, and the methods without that parameter simply run again.

For these calls I check the exception type and that `stored()` is unchanged. I do not compare the exception's text, because the accessor for it on EngineError still has to be checked. The text is pinned through RegisteredBatchRefusal and DueDateChangeRefusal, which return it as a QString and should give the same Refused constant that the window shows.

I leave IncludeAll out of the table. Its description speaks of the number included and of those skipped, and it does not say that a registered batch makes it throw. The window's "Includi tutte" case probably covers the behaviour that matters to a person, and I prefer not to pin a guess about the store.

The second new test goes value by value. Starting from the stored due date `first`, it changes one of amount, currency, date, debtor code, debtor name, debtor bank, the two descriptions, document number or TIPOSCAD. For each it asks ChangesWhatTheBankReads, then DueDateChangeRefusal, then tries UpdateDueDate. If a field drops out of the comparison, the trace names that field instead of leaving someone to work it out from a form.

As an example, take `first` with IMPORTO going from 100 to 150. Today that input is only typed into the entry form, and judged by the warning, the absence of a question and an unchanged `stored()`. In the new test ChangesWhatTheBankReads must be true, the refusal must equal Refused, UpdateDueDate must throw, and `stored()` must still carry the old amount. With TIPODOC set to "FF" on the same due date, the first answer must be false, the refusal empty, and the value stored.

Joining and leaving need their own checks, because there it is the channel that changes and not a value on the receipt. I cover `first` going back to RibaWaiting, `first` moving to `other`, `waiting` moving into `code`, and a new due date that names `code`, for which there is no earlier row. As a counterweight, raising `waiting` from 300 to 350 touches no registered batch and must give an empty refusal.

Refusals alone could pass for the wrong reason, for instance if a call always threw because its input was bad. The control test clears NREG with `unregister()` and makes representative changes of the same kinds: a new presentation date, a new description, a move to the other batch, an exclusion and finally the deletion. Each result is read back. DeleteBatch must report 2 freed due dates, because both are put back into the batch just before it. For that move I use `first`, since the fixture already includes it in a batch successfully.

The test on later events gets two additions. After `first` is set as paid, ExcludeFromBatch must still throw, because a payment does not take the receipt out of what the batch asked. At the end, deleting the batch from the navigator must still give Refused, and this happens before the existing comparison with `before`, so that comparison also covers the attempted deletion.

The navigator's deletion now happens in two tests, so I give its steps a small helper, `deleteCurrentBatch()`. In the first test the warning is then compared after the page has been switched back instead of before. The assertion is the same, and I add no other action between the deletion and the comparison. The helpers `dueWith` and `batchWith` return a complete stored row with one value replaced, so each case differs from what is stored in exactly that value.

No program code changes, and no existing check is dropped or loosened. The file's opening comment gains a sentence on the store, since it currently speaks only of the register's commands. EngineError.h is included explicitly because the tests now name that type, and the standard headers for std::function and std::nullopt are included for the same reason.

@@ -4,12 +4,15 @@
 // descriptions, the batch's presentation date, account and currency) is
 // refused with the message that deleting the batch gives, and nothing is
 // stored; what later happens to its due dates (a payment, paid in full) is
-// still recorded.
+// still recorded. The rule is the store's: its write methods refuse such
+// changes without the window too, and make them again once the registration
+// is deleted.
 
 #include "RegisterFixture.h"
 
 #include "duedates/TWInsePagRisc.h"
 #include "duedates/TWInseScad.h"
+#include "engine/EngineError.h"
 #include "engine/MemTable.h"
 #include "ui/DBNavigator.h"
 #include "ui/DatasetGrid.h"
@@ -21,6 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <functional>
+#include <optional>
 
 // After every header: the checks below report to GoogleTest.
 #include "tests/support/QtChecks.h"
@@ -54,6 +60,34 @@
         // Semprulo registers the batch as registration 12.
         db.exec("UPDATE RIBAT SET NREG = 12 WHERE CODICEUNIC = ?", {code});
     }
+
+    // One change tried on the batch or on its due dates, and how it is called.
+    struct Command {
+        const char *name;
+        std::function<void()> run;
+    };
+
+    // The accounts delete the registration: the batch is an ordinary one again.
+    void unregister() { db.exec("UPDATE RIBAT SET NREG = NULL WHERE CODICEUNIC = ?", {code}); }
+
+    // A due date as stored, but for one value.
+    Row dueWith(const QString &key, const QString &field, const QVariant &value)
+    {
+        Row row = store->DueDate(key).value();
+        row.insert(field, value);
+        return row;
+    }
+
+    // The registered batch's row as stored, but for one value.
+    Row batchWith(const QString &field, const QVariant &value)
+    {
+        Row row = store->Batch(code).value();
+        row.insert(field, value);
+        return row;
+    }
+
+    // The batch a due date is in, or the channel it has instead.
+    QString channel(const QString &key) { return store->DueDate(key)->value("PAGCONRIBA").toString(); }
 
     // What the batches ask of the bank, print and book, as stored: of each
     // due date and of each batch row.
@@ -97,6 +131,17 @@
         QApplication::processEvents();
     }
 
+    // The current batch deleted with the navigator of the batch grid.
+    void deleteCurrentBatch()
+    {
+        TWScadenze &w = *reg;
+        w.PageControl1->setCurrentIndex(1);
+        QApplication::processEvents();
+        w.DBNavigator2->clickButton(ui::DBNavigator::Delete);
+        w.PageControl1->setCurrentIndex(0);
+        QApplication::processEvents();
+    }
+
     QStringList warnings() const { return ui.texts(ScriptedUserInteraction::Shown::Warning); }
 
     QString code, other, first, second, waiting;
@@ -110,17 +155,9 @@
     ui.yesNoAnswers = {true};
 
     // Deleting the batch with its navigator: the message every command below gives.
-    w.PageControl1->setCurrentIndex(1);
-    QApplication::processEvents();
-    w.DBNavigator2->clickButton(ui::DBNavigator::Delete);
+    deleteCurrentBatch();
     EXPECT_EQ(warnings(), QStringList{Refused});
-    w.PageControl1->setCurrentIndex(0);
-    QApplication::processEvents();
-
-    struct Command {
-        const char *name;
-        std::function<void()> run;
-    };
+
     const auto typeCode = [](const QString &text) {
         return [text](TWInseScad &f) { typeInto(f.DBComboBox3->lineEdit(), text); };
     };
@@ -241,6 +278,99 @@
     EXPECT_EQ(stored(), before);
 }
 
+// Called without the window, the store refuses too; having accepted that a
+// written bank file is written again does not lift the registration.
+TEST_F(RegisteredBatchTest, TheStoreRefusesWithoutTheWindowWhateverWasAccepted)
+{
+    EXPECT_EQ(store->RegisteredBatchRefusal(code), Refused);
+    EXPECT_TRUE(store->RegisteredBatchRefusal(other).isEmpty());
+    const QString before = stored();
+    Row joining = due("A", 50, QDate(2004, 4, 30));
+    joining.insert("PAGCONRIBA", code);
+    joining.insert("CCINTERESS", "B1");
+
+    bool accepted = false;
+    const Command changes[] = {
+        {"InsertDueDate", [&] { store->InsertDueDate(joining); }},
+        {"UpdateDueDate: descrizione",
+         [&] { store->UpdateDueDate(first, dueWith(first, "DESC1", "ALTRO"), nullptr, accepted); }},
+        {"UpdateDueDate: in un'altra distinta",
+         [&] { store->UpdateDueDate(first, dueWith(first, "PAGCONRIBA", other), nullptr, accepted); }},
+        {"UpdateDueDate: nella distinta",
+         [&] { store->UpdateDueDate(waiting, dueWith(waiting, "PAGCONRIBA", code), nullptr, accepted); }},
+        {"DeleteDueDate", [&] { store->DeleteDueDate(second, accepted); }},
+        {"IncludeInBatch", [&] { store->IncludeInBatch(waiting, code, "B1", accepted); }},
+        {"IncludeInBatch: in un'altra distinta", [&] { store->IncludeInBatch(first, other, "B1", accepted); }},
+        {"ExcludeFromBatch", [&] { store->ExcludeFromBatch(first, accepted); }},
+        {"ExcludeAll", [&] { store->ExcludeAll(code, accepted); }},
+        {"MarkNotRiba", [&] { store->MarkNotRiba(second, accepted); }},
+        {"UpdateBatch: data di presentazione",
+         [&] { store->UpdateBatch(code, batchWith("DATAPRES", QDate(2004, 3, 20))); }},
+        {"UpdateBatch: conto", [&] { store->UpdateBatch(code, batchWith("CCINTERESS", "B2")); }},
+        {"UpdateBatch: valuta", [&] { store->UpdateBatch(code, batchWith("VALUTAEI", "I")); }},
+        {"DeleteBatch", [&] { store->DeleteBatch(code, accepted); }},
+    };
+    for (const bool answer : {false, true}) {
+        accepted = answer;
+        SCOPED_TRACE(answer ? "rewrite accepted" : "rewrite not accepted");
+        for (const Command &c : changes) {
+            SCOPED_TRACE(c.name);
+            EXPECT_THROW(c.run(), engine::EngineError);
+            EXPECT_EQ(stored(), before);
+        }
+    }
+}
+
+TEST_F(RegisteredBatchTest, TheStoreTellsWhatTheBankOrTheBooksReadFromTheRest)
+{
+    const Row asked = store->DueDate(first).value();
+    const QString before = stored();
+
+    struct Value {
+        QString field;
+        QVariant value;
+    };
+    const Value values[] = {
+        {"IMPORTO", 150.0},
+        {"VALUTA", "L"},
+        {"DATA", QDate(2004, 4, 20)},
+        {"RIFSOGG", "C0002"},
+        {"CLIENTE", "ALTRO CLIENTE"},
+        {"BANCACLI", "B1"},
+        {"DESC1", "FATTURA 15 RIVISTA"},
+        {"DESC2", "ALTRO"},
+        {"CODDOC", "16"},
+        {"TIPOSCAD", "P"},
+    };
+    for (const Value &v : values) {
+        SCOPED_TRACE(v.field.toStdString());
+        const Row changed = dueWith(first, v.field, v.value);
+        EXPECT_TRUE(store->ChangesWhatTheBankReads(asked, changed));
+        EXPECT_EQ(store->DueDateChangeRefusal(asked, changed), Refused);
+        EXPECT_THROW(store->UpdateDueDate(first, changed), engine::EngineError);
+        EXPECT_EQ(stored(), before);
+    }
+
+    // The batch left, for none or for another one, and joined, by a due date
+    // already there or by a new one.
+    const Row idle = store->DueDate(waiting).value();
+    const Row joined = dueWith(waiting, "PAGCONRIBA", code);
+    EXPECT_EQ(store->DueDateChangeRefusal(asked, dueWith(first, "PAGCONRIBA", RibaWaiting)), Refused);
+    EXPECT_EQ(store->DueDateChangeRefusal(asked, dueWith(first, "PAGCONRIBA", other)), Refused);
+    EXPECT_EQ(store->DueDateChangeRefusal(idle, joined), Refused);
+    EXPECT_EQ(store->DueDateChangeRefusal(std::nullopt, joined), Refused);
+    // A due date outside the batch is not held by its registration.
+    EXPECT_TRUE(store->DueDateChangeRefusal(idle, dueWith(waiting, "IMPORTO", 350.0)).isEmpty());
+
+    // The type of the document is read by neither.
+    const Row typed = dueWith(first, "TIPODOC", "FF");
+    EXPECT_FALSE(store->ChangesWhatTheBankReads(asked, typed));
+    EXPECT_TRUE(store->DueDateChangeRefusal(asked, typed).isEmpty());
+    EXPECT_NO_THROW(store->UpdateDueDate(first, typed));
+    EXPECT_EQ(store->DueDate(first)->value("TIPODOC").toString(), "FF");
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(RegisteredBatchTest, WhatHappensLaterToItsDueDatesIsStillRecorded)
 {
     TWScadenze &w = open();
@@ -271,6 +401,9 @@
     EXPECT_TRUE(warnings().isEmpty());
     EXPECT_DOUBLE_EQ(store->PaidAmount(first), 100);
     EXPECT_EQ(store->DueDate(first)->value("STATOPAG").toString(), "T");
+    // Paid, it is still one of the receipts the batch asked for: it stays there.
+    EXPECT_THROW(store->ExcludeFromBatch(first), engine::EngineError);
+    EXPECT_EQ(channel(first), code);
 
     // A payment typed on the second page, then removed: unpaid again.
     clickRow(second);
@@ -292,9 +425,48 @@
     EXPECT_DOUBLE_EQ(store->PaidAmount(second), 0);
     EXPECT_EQ(store->DueDate(second)->value("STATOPAG").toString(), "N");
     EXPECT_TRUE(warnings().isEmpty());
+    // A payment on its due dates does not let the batch be deleted.
+    ui.clear();
+    ui.yesNoAnswers = {true};
+    deleteCurrentBatch();
+    EXPECT_EQ(warnings(), QStringList{Refused});
     // The batch asks the bank for what it asked.
     EXPECT_EQ(store->BatchDueDates(code).size(), 2);
     EXPECT_EQ(stored(), before);
 }
 
+// It is the registration that refuses, not the changes themselves: without it
+// the store makes them.
+TEST_F(RegisteredBatchTest, OnceItsRegistrationIsDeletedItChangesAgain)
+{
+    unregister();
+    EXPECT_EQ(store->BatchRegistration(code), 0);
+    EXPECT_TRUE(store->RegisteredBatchRefusal(code).isEmpty());
+
+    store->UpdateBatch(code, batchWith("DATAPRES", QDate(2004, 3, 20)));
+    EXPECT_EQ(store->Batch(code)->value("DATAPRES").toDate(), QDate(2004, 3, 20));
+
+    const Row asked = store->DueDate(first).value();
+    const Row changed = dueWith(first, "DESC1", "FATTURA 15 RIVISTA");
+    EXPECT_TRUE(store->ChangesWhatTheBankReads(asked, changed));
+    EXPECT_TRUE(store->DueDateChangeRefusal(asked, changed).isEmpty());
+    store->UpdateDueDate(first, changed);
+    EXPECT_EQ(store->DueDate(first)->value("DESC1").toString(), "FATTURA 15 RIVISTA");
+
+    // Out of the batch: into the other one, or back to waiting.
+    store->IncludeInBatch(first, other, "B1");
+    EXPECT_EQ(channel(first), other);
+    store->ExcludeFromBatch(second);
+    EXPECT_EQ(channel(second), RibaWaiting);
+    EXPECT_EQ(store->BatchDueDates(code).size(), 0);
+
+    // Both back in, then the batch deleted: its due dates wait for another.
+    store->IncludeInBatch(first, code, "B1");
+    store->IncludeInBatch(second, code, "B1");
+    EXPECT_EQ(store->DeleteBatch(code), 2);
+    EXPECT_FALSE(store->Batch(code).has_value());
+    EXPECT_EQ(channel(first), RibaWaiting);
+    EXPECT_EQ(channel(second), RibaWaiting);
+}
+
 } // namespace
